The render tests look at the contents of a printed PDF of the line fixture only as far as its `%PDF-` header, so a file with the line in the wrong place would pass. Please have the tests confirm that the line at X = 10 mm lands at its proper position in the printed PDF, both without `--offset` and with `--offset 2.9,0`, because users print from these files.

The existing PDF check for this fixture ends with `file.read(5) == "%PDF-"`. That proves the CLI wrote something that starts like a PDF, but says nothing about what is drawn on the page. Suppose the PDF path ignored `--offset`, or scaled the page wrongly. The first five bytes would be the same, and this check would still pass. A printed form depends on positions being right, so the gap matters.

I want to measure the line in the PDF itself. The `PrintedPdf` helpers already cover this: `rasterise` turns a page into a `QImage` at a given resolution, and `darkCentre` returns the middle of the dark run along a row. Parsing the PDF's drawing operators would tie the test to how the file is written, and comparing whole images would fail on harmless differences in edge smoothing. A single measured coordinate avoids both. I put this in a separate test that runs two cases, one without the option and one with `--offset 2.9,0`, so the plain position and the shift are checked by the same lines.

The expected values follow from the resolution. At 600 dpi one millimetre is 23.622 pixels, so the line at 10 mm belongs at trunc(236.22) = 236, and with the offset at trunc(12.9 × 23.622) = 304. If the offset were ignored, the second case would measure about 236 against an expected 304 and fail, whereas the header check accepts that same file. If the offset were cut to whole millimetres, the line would land near 283, which also fails. When no dark run is found, `darkCentre` returns -1000, so a missing line cannot pass by accident.

I allow a difference of 2 pixels, about 0.08 mm. The coordinates pass through the PDF and are then drawn again by poppler, so demanding exact pixels would probably make the test fragile, while 2 pixels is still far smaller than the 68 pixels between the two cases. I measure along row 300, which is 12.7 mm down the page. The fixture's rectangle starts at 20 mm and its text sits inside it, so the line should be the only dark run on that row. Passing `--page 120x80` fixes the page size, and the 2835 × 1890 pixel region then covers the whole page.

The test needs poppler-utils, which the test setup already counts as a requirement, so it asserts `popplerInstalled()` first and prints `PopplerMissing` if that fails. It also asserts the exit code and a non-null image before measuring, so a failed run shows its own message instead of a puzzling coordinate. The comment above `Style` has to change too, because it says the fixture serves the first three tests, and that count becomes wrong. Wording it as every test but the last removes the number.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The fixture used by the first three tests; the last test uses its own.
+// The fixture used by every test but the last, which uses its own.
 const QString Style = QStringLiteral(ORVANEL_FIXTURES "/cli/line_rect_text.sle");
 
 // The result of one CLI run; `errors` is printed when an assertion fails, so a failed run shows
@@ -106,6 +106,37 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
+// The same fixture printed to a PDF and rasterised at 600 dpi: the line at X = 10 mm lands at its
+// place on the page, and `--offset` shifts it there too.
+TEST(CliRender, PrintedPdfPlacesAndShiftsTheLine)
+{
+    ASSERT_TRUE(PrintedPdf::popplerInstalled()) << PrintedPdf::PopplerMissing;
+    QTemporaryDir dir;
+    const struct
+    {
+        QStringList arguments;
+        int line;
+    } cases[] = {
+        {{}, 236},                                                    // trunc(10 × 23.622)
+        {{QStringLiteral("--offset"), QStringLiteral("2.9,0")}, 304}, // trunc(12.9 × 23.622)
+    };
+    for (const auto &c : cases) {
+        const QString out = dir.filePath(QStringLiteral("line%1.pdf").arg(c.line));
+        const CliRun run =
+            render(QStringList{Style, out, QStringLiteral("--dpi"), QStringLiteral("600"),
+                               QStringLiteral("--print"), QStringLiteral("--page"),
+                               QStringLiteral("120x80")} +
+                   c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // The region is the whole 120 × 80 mm page.
+        const QImage image = PrintedPdf::rasterise(out, 1, 600, QRect(0, 0, 2835, 1890));
+        ASSERT_FALSE(image.isNull()) << c.line;
+        // Row 300 is 12.7 mm down, above the rectangle and its text, so the line is the only dark
+        // run in it. Two pixels (0.08 mm) allow for the way through the PDF and Poppler.
+        EXPECT_NEAR(PrintedPdf::darkCentre(image, true, 300), c.line, 2);
+    }
 }
 
 TEST(CliRender, ErrorsGoToStandardErrorWithFailure)
